The launch option tests barely touch the picture run. They use --snapshot only as something to be refused, and they do not look at --size, --seconds or --seed. --at is passed once, without a look at the time it yields. A mistake in these values would go unnoticed until somebody got a wrong picture. Please cover what these switches read, their defaults and limits, malformed values, the combinations that are usage errors, and --at in the different modes. When a refused combination is wrongly accepted, the failure message should show its whole argument list.

The options header documents a picture run: --snapshot FILE, with --size WxH, --seconds S and --seed N. It also documents --at, which sets the local clock in every mode. In the lists of refused combinations, --snapshot appears as a partner that --install-xscreensaver must not have, and the frame-rate test refuses it next to --max-fps. Those checks say when a picture run is rejected. They say nothing about what an accepted one contains.

That matters because a picture run is meant to be reproducible. The snapshot header promises the same file, byte for byte, for the same start time, seconds, seed and size. If the parser swaps width and height, or loses the seed, the run still ends normally and writes a picture, only the wrong one. A test on the parsed record is the cheapest place to notice that.

I start with the defaults. With only --snapshot x.png, the request keeps its initial 1280 by 720 and zero seconds, so Steps() is 0. The seeded flag must stay false, because the header says the caller then picks a seed from the time. A parser that set this flag carelessly would make unseeded pictures all alike, so the flag deserves its own check.

Next come the values themselves. I use 640x480, 2.5 seconds and seed 7, so width and height differ and no value equals its default. Both documented spellings are covered: the value as the next argument, and the value after an equals sign. The second spelling also reverses the order and puts --snapshot last, since the rule is about --size without --snapshot and not about which of the two comes first.

The value 2.5 is chosen on purpose. It is exact in binary, so a plain equality check on seconds is safe. It also falls between two frames: 2500 ms divided by 40 ms is 62.5, and Steps() adds 0.5 and truncates, which gives 63. The check therefore shows that the fraction survives parsing, because a parser that read only whole seconds would give 2 seconds and 50 frames.

For the limits I rely on the constants in SnapshotRequest. A side of 8192 equals kMaxSide and must be accepted, while 8193 must not. The value 86400 equals kMaxSeconds and gives 2160000 frames, while 86401 is out of range. The seed is a 32-bit number, so 4294967295 is the largest one and 4294967296 is refused. Seed 0 needs a separate check that seeded is true, since zero is also the value the field has when no seed is given.

Among the malformed sizes, 0x720 is the interesting one. It looks like a hexadecimal number, but under WxH it means a width of 0. Either reading has to end in a usage error, so the case is safe and still useful. I keep the other bad values to ones that are clearly wrong by the documented form, such as a missing height or a word. How strictly trailing characters are treated is not spelled out for sizes, so I do not pin that down.

The combinations follow the header's sentence on usage errors. Each of --size, --seconds and --seed is refused without --snapshot, and --snapshot is refused next to a mode switch, --render-scale or --max-fps. I include /c among the mode switches, because it asks for the same Config mode as no switch at all. A check that compared only the resulting mode would miss it. A value that is missing altogether is an error as well.

These switches need two dashes. With one dash, -snapshot x.png belongs to the Windows-style grammar, so the argument has to be passed on unchanged, and its letter selects Saver. The neighbouring check for -max-fps makes the same point about the frame limit. I compare the remaining command line with the one from an empty argument list plus the two arguments, which keeps the program name in one place.

For --at I append the switch to several starts: /s, /c, /t, /p 77, -root, -window and a picture run. I use 2008-02-29 23:59:58, a valid leap day on which month, day, hour, minute and second all differ, so two swapped fields show up. I leave the day of the week alone, because nothing in the option's description promises what the parser puts there. The counterpart 2009-02-29 does not exist and must be refused.

--at must also leave the choice of mode alone. The table of launch decisions is the right place for that, since each row already compares mode, host window and hosted flag. On its own, --at gives Config, window 0 and not hosted. Together with -root it gives a hosted Saver run. In the opposite direction, the host options test now also checks that -root and its companions set neither a picture run, nor a seed, nor a pinned clock.

The two lists of refused combinations get picture cases too, because --install-xscreensaver, --uninstall-xscreensaver and --install-wayland are documented as standing alone. Their failure messages are weak for such cases, though. For --install-xscreensaver --snapshot x.png the current message shows the first two arguments and drops the path. In the Wayland list, the index 1 % args.size() makes the single argument --background=yes appear twice.

I therefore want one small helper that joins a whole argument list for a message, with each argument in brackets. The same example then reads [--install-xscreensaver] [--snapshot] [x.png], and --background=yes appears once. Brackets also make an empty value or a value with a blank in it recognisable, and both occur in the new cases. Extending the existing expressions with args[2] would be shorter, but it would index past the end for two-argument cases unless every use were guarded.

A second helper builds a picture run with one further option and its value, since the limits and the malformed values all have that shape. I considered a single large table for everything, but accepted values are checked on different fields, and a table would need columns that most rows leave empty. Separate tests for values, limits, combinations and the clock give clearer names when one fails. The change touches tests alone, so the parser and its results stay as they are, and the existing conditions on refused arguments are kept word for word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
   HWND host;
   bool hosted;
 };
+
+// A picture run with one more option and its value.
+LaunchOptions ParsePicture(const char* option, const char* value) {
+  return Parse({"--snapshot", "x.png", option, value});
+}
+
+// The whole argument list for a failure message; brackets show empty values and blanks.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += std::string("[") + arg + "]";
+  }
+  return line;
+}
 }  // namespace
 
 TEST(LaunchOptions, windows_switches_decide_before_the_hosts_conventions) {
@@ -37,6 +53,8 @@
       {{"-window"}, nullptr, SaverMode::Test, 0, false},
       {{"-root", "-fps", "-delay", "20000", "-visual", "default"}, nullptr, Saver, 0, true},
       {{}, "garbage", Config, 0, false},             // a garbled variable is ignored
+      {{"--at", "2009-03-05 13:30:00"}, nullptr, Config, 0, false},  // the clock picks no mode
+      {{"--at", "2009-03-05 13:30:00", "-root"}, nullptr, Saver, 0, true},
   };
   for (const Case& c : cases) {
     const LaunchOptions o = Parse(c.args, c.env);
@@ -66,6 +84,9 @@
   EXPECT_TRUE(o.fps);
   EXPECT_EQ(o.delayMicroseconds, 20000);
   EXPECT_EQ(o.visual, "default");
+  EXPECT_FALSE(o.snapshot);
+  EXPECT_FALSE(o.seeded);
+  EXPECT_FALSE(o.hasAt);
   EXPECT_EQ(o.commandLine, "marwick3d");
 }
 
@@ -116,8 +137,10 @@
            {"--install-xscreensaver", "-root"},
            {"/s", "--uninstall-xscreensaver"},
            {"--install-xscreensaver", "--snapshot", "x.png"},
+           {"--uninstall-xscreensaver", "--snapshot", "x.png"},
+           {"--install-xscreensaver", "--seed", "7"},
            {"--install-xscreensaver=yes"}}) {
-    EXPECT_NE(Parse(args).error, "") << args[0] << ' ' << (args.size() > 1 ? args[1] : "");
+    EXPECT_NE(Parse(args).error, "") << Joined(args);
   }
 }
 
@@ -149,8 +172,10 @@
            {"--background=yes"},
            {"--install-wayland", "/s"},
            {"--install-wayland", "--install-xscreensaver"},
+           {"--install-wayland", "--snapshot", "x.png"},
+           {"--install-wayland", "--size", "640x480"},
            {"--install-wayland=sway", "--wayland"}}) {
-    EXPECT_NE(Parse(args).error, "") << args[0] << ' ' << args[1 % args.size()];
+    EXPECT_NE(Parse(args).error, "") << Joined(args);
   }
 }
 
@@ -217,3 +242,105 @@
       << "pictures step the scene in frames of their own";
   EXPECT_NE(LaunchUsage().find("--max-fps N"), std::string::npos);
 }
+
+TEST(LaunchOptions, the_picture_run_reads_its_file_size_seconds_and_seed) {
+  const LaunchOptions plain = Parse({"--snapshot", "x.png"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.snapshot);
+  EXPECT_EQ(plain.snapshotRequest.path, "x.png");
+  EXPECT_EQ(plain.snapshotRequest.width, 1280u);
+  EXPECT_EQ(plain.snapshotRequest.height, 720u);
+  EXPECT_EQ(plain.snapshotRequest.Steps(), 0u);
+  EXPECT_FALSE(plain.seeded) << "the caller picks a seed from the time";
+
+  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           {"--snapshot", "out/x.png", "--size", "640x480", "--seconds", "2.5", "--seed", "7"},
+           {"--seed=7", "--seconds=2.5", "--size=640x480", "--snapshot=out/x.png"}}) {
+    const LaunchOptions o = Parse(args);
+    ASSERT_EQ(o.error, "") << Joined(args);
+    EXPECT_TRUE(o.snapshot) << Joined(args);
+    EXPECT_EQ(o.snapshotRequest.path, "out/x.png") << Joined(args);
+    EXPECT_EQ(o.snapshotRequest.width, 640u) << Joined(args);
+    EXPECT_EQ(o.snapshotRequest.height, 480u) << Joined(args);
+    EXPECT_EQ(o.snapshotRequest.seconds, 2.5) << Joined(args);
+    EXPECT_EQ(o.snapshotRequest.Steps(), 63u) << "62.5 frames of 40 ms, rounded";
+    EXPECT_TRUE(o.seeded) << Joined(args);
+    EXPECT_EQ(o.snapshotRequest.seed, 7u) << Joined(args);
+    EXPECT_EQ(o.commandLine, Parse({}).commandLine) << "taken off the Windows-style line";
+  }
+}
+
+TEST(LaunchOptions, the_picture_runs_values_hold_up_to_their_limits) {
+  EXPECT_EQ(ParsePicture("--size", "8192x720").error, "");
+  EXPECT_EQ(ParsePicture("--size", "8192x720").snapshotRequest.width, 8192u);
+  EXPECT_EQ(ParsePicture("--size", "1280x8192").error, "");
+  EXPECT_EQ(ParsePicture("--size", "1280x8192").snapshotRequest.height, 8192u);
+  EXPECT_EQ(ParsePicture("--seconds", "86400").error, "");
+  EXPECT_EQ(ParsePicture("--seconds", "86400").snapshotRequest.Steps(), 2160000u);
+  EXPECT_EQ(ParsePicture("--seed", "4294967295").error, "");
+  EXPECT_EQ(ParsePicture("--seed", "4294967295").snapshotRequest.seed, 4294967295u);
+  EXPECT_TRUE(ParsePicture("--seed", "0").seeded) << "0 is a seed like any other";
+
+  const struct {
+    const char* option;
+    const char* value;
+  } bad[] = {{"--size", "0x720"},  // a width of 0, not a hex number
+             {"--size", "1280x0"},     {"--size", "8193x720"},     {"--size", "1280x8193"},
+             {"--size", "640"},        {"--size", "640x"},         {"--size", "x480"},
+             {"--size", "big"},        {"--size", ""},             {"--seconds", "-1"},
+             {"--seconds", "86401"},   {"--seconds", "soon"},      {"--seed", "-1"},
+             {"--seed", "4294967296"}, {"--seed", "dice"}};
+  for (const auto& b : bad) {
+    EXPECT_NE(ParsePicture(b.option, b.value).error, "") << Joined({b.option, b.value});
+  }
+}
+
+TEST(LaunchOptions, the_picture_run_stands_apart_from_the_other_runs) {
+  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           {"--size", "640x480"},  // nothing to apply it to
+           {"--seconds", "2"},
+           {"--seed", "7"},
+           {"/s", "--seed", "7"},
+           {"--snapshot", "x.png", "/s"},
+           {"--snapshot", "x.png", "/c"},  // the mode no switch gives, but still a switch
+           {"/t", "--snapshot", "x.png"},
+           {"/p", "77", "--snapshot", "x.png"},
+           {"--render-scale", "0.5", "--snapshot", "x.png"},
+           {"--max-fps", "30", "--snapshot", "x.png"},
+           {"--snapshot"},  // value missing
+           {"--snapshot", "x.png", "--size"},
+           {"--snapshot", "x.png", "--seconds"},
+           {"--snapshot", "x.png", "--seed"}}) {
+    EXPECT_NE(Parse(args).error, "") << Joined(args);
+  }
+  // Two dashes only: one dash is a Windows-style switch and is passed on.
+  const LaunchOptions dash = Parse({"-snapshot", "x.png"});
+  EXPECT_FALSE(dash.snapshot);
+  EXPECT_EQ(dash.commandLine, Parse({}).commandLine + " -snapshot x.png");
+  EXPECT_EQ(DecideLaunch(dash).mode, Saver);
+  EXPECT_FALSE(Parse({"-seed", "7"}).seeded);
+}
+
+TEST(LaunchOptions, at_sets_the_clock_in_every_mode) {
+  EXPECT_FALSE(Parse({"/s"}).hasAt);
+  for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
+           {"/s"}, {"/c"}, {"/t"}, {"/p", "77"}, {"-root"}, {"-window"}, {"--snapshot", "x.png"}}) {
+    args.push_back("--at");
+    args.push_back("2008-02-29 23:59:58");  // a leap day
+    const LaunchOptions o = Parse(args);
+    ASSERT_EQ(o.error, "") << Joined(args);
+    EXPECT_TRUE(o.hasAt) << Joined(args);
+    EXPECT_EQ(o.at.wYear, 2008) << Joined(args);
+    EXPECT_EQ(o.at.wMonth, 2) << Joined(args);
+    EXPECT_EQ(o.at.wDay, 29) << Joined(args);
+    EXPECT_EQ(o.at.wHour, 23) << Joined(args);
+    EXPECT_EQ(o.at.wMinute, 59) << Joined(args);
+    EXPECT_EQ(o.at.wSecond, 58) << Joined(args);
+    EXPECT_EQ(o.commandLine.find("2008"), std::string::npos) << o.commandLine;
+  }
+  for (const char* bad : {"2009-02-29 12:00:00", "2009-13-05 12:00:00", "2009-03-05 25:00:00",
+                          "2009-03-05", "13:30:00", "noon", ""}) {
+    EXPECT_NE(Parse({"/s", "--at", bad}).error, "") << "[" << bad << "]";
+  }
+  EXPECT_NE(Parse({"/s", "--at"}).error, "");  // value missing
+}
